When an event handler under test throws, the stdout capture of EventHandlerTest stays open, so the next capture in the same process aborts the run instead of letting later tests report. A throwing handler should fail its own test only, with its exception unchanged. Cover this with a test.

OutputOf calls CaptureStdout, runs events on a fresh Cli and ends the capture in its return statement by calling GetCapturedStdout. That statement is the only place where the capture ends, and an exception from events skips it. GoogleTest normally catches the exception and marks the test as failed, but its stdout capturer is global to the process and stays installed. The next CaptureStdout then finds a capturer already there, which GoogleTest treats as a fatal error, so the process aborts. One throwing handler would hide the results of every test after it in that process, and ordinary stdout output would keep going into the capture file.

I want the helper to end the capture on both paths. A catch-all around events that calls GetCapturedStdout and rethrows does this in the one place where the capture is opened. Turning the exception into a recorded failure inside OutputOf would also work, but it would lose the exception's type and make the helper return a string that looks like a valid result. A guard object with a destructor would need a flag for the normal path, where the text is returned, and that is more machinery than one call needs. The text captured before the throw is dropped, because the caller gets the exception and no string.

For example, take events that call OnUpdateProgress(5) and then throw TpError::FailedToGetDeviceHandle, followed by a second OutputOf whose events call OnUpdateProgress(6). At present the first call lets the exception out with the capture open, and the second call aborts in CaptureStdout. With the capture ended, the first call still throws FailedToGetDeviceHandle and the second returns "\r6%".

The test should pin down both halves: the same exception type reaches the caller, and a following OutputOf in the same test works and returns only its own output. That also shows that the dropped "\r5%" does not leak into the next result. When events return normally, the capture is still read by the same return statement, so existing expectations are unaffected.

@@ -16,7 +16,13 @@
     {
         Cli cli;
         ::testing::internal::CaptureStdout();
-        events(cli);
+        try {
+            events(cli);
+        } catch (...) {
+            // A capture left open would abort the whole run at the next CaptureStdout.
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -115,4 +121,15 @@
               "");
 }
 
+// A handler that throws fails its own test only: the capture ends with it, and the next one starts empty.
+TEST_F(EventHandlerTest, ThrowingHandlerEndsTheCapture)
+{
+    EXPECT_THROW(OutputOf([](Cli& cli) {
+                     cli.OnUpdateProgress(5);
+                     throw TpError::FailedToGetDeviceHandle();
+                 }),
+                 TpError::FailedToGetDeviceHandle);
+    EXPECT_EQ(OutputOf([](Cli& cli) { cli.OnUpdateProgress(6); }), "\r6%");
+}
+
 }  // namespace
